On the calculator page, figures from an earlier zone survive after that zone is gone. Reading a list empties the area and pallet measures but leaves the storage and handling totals, the rates, the staff cost and the priced services. Clear and a change of page empty the zone yet leave the old cost rows, and the cost picked from them stays in its boxes even after another zone is chosen. Old figures can then be taken for current ones, or an old cost saved under the wrong zone. Clear, a change of page, a newly chosen zone and a fresh read should leave no such leftovers.

LoadCosts already states the rule I want: the figures of another year or zone never stay beside the list. Its loop only applies that rule to the six measures, txtWhseArea through txtWidth. The calculated boxes, txtStorageTotal, txtHandlingTotal, the four storage rates, txtCostFTE and txtCostFTEhr, are not in the loop, and grdHandling is not emptied either. After a load, the screen therefore shows results whose inputs have just been removed or replaced.

cmdClear has a related gap. It empties cboYearZone and the four record boxes of the cost page, but not txtCostDescription, txtOpsAmount or the rows of grdCosts. On the cost page, emptying the year probably triggers a reload through the combo's change signal, which hides part of the problem. On the calculator page I expect no such reload, because the zone list does its own loading. tabPage_Click likewise empties only the combo, so rows read for one zone, or even for another warehouse, can reappear under an empty zone.

Take a zone whose rows give 9000 for storage and 2500 for handling. After Calculate, those two numbers stand in txtStorageTotal and txtHandlingTotal. If the user then picks a zone whose only cost is a STORAGE row of 4000, the present LoadCosts fills the list with 4000 but leaves 9000 and 2500 in the boxes until Calculate runs again. With the longer loop both boxes are blank after the load, and the next calculation fills them from the new rows.

The selected cost matters more, because it can be saved. Suppose a cost with amount 500 is shown in txtOpsAmount and the user picks another zone. Today the onDropDown handler loads the new list and leaves 500 and its description in place. The cost code is probably held in the tag of txtCostDescription and read from there by cmdSave, so a save could store the old amount under the new zone. I will empty the description, the amount and the tag together. Clearing only the visible text would leave the code behind.

I do not want LoadCosts itself to drop the selected cost. It probably also runs after a save, where keeping the saved cost on screen is reasonable. The right moment is the choice of a zone. Popup_Select_Row returns true only when a row was chosen, so a cancelled list keeps the cost on screen. The reload still follows in both cases, as it does now. Choosing the same zone again also empties the selected cost, which is acceptable because that is an explicit choice.

For Clear, I could repeat the whole list of boxes, but LoadCosts already has the behaviour I need. Called with Grid and an empty year box, it empties the list, the total and the figures, then returns before any database call. cmdClear can therefore empty the combo and the record boxes, empty grdCosts, and finish with LoadCosts(Grid). Calling LoadCosts(grdCosts) instead would be wrong, because that list is requested even without a zone and Clear would fill it again. The order matters: the combo must be empty before the call.

tabPage_Click can then call cmdClear in place of emptying the combo alone. One visible consequence is that the cost page's record boxes are also emptied on a change of page. That is consistent, since their year is being removed at the same time. The number of staff, the workdays and the cost group boxes are not touched by these steps. Another consequence is that any reload, including one of the same zone, blanks the results until Calculate is pressed or another period is chosen. The measures they rest on are already replaced at that point.

A test should load a zone, calculate, and reload, then check that the totals, rates and handling rows are gone. It should also check that Clear and a change of page leave grdCosts with its heading row alone and the description's tag empty, and that a cancelled zone list keeps the selected cost. The end-to-end billing test calls cmdStotageCalculate_Click directly once pageKey is COSTING. The calculation itself does not change, so that call should keep giving the same rates, though I still have to check that the test loads its rows after switching to that page.

@@ -245,8 +245,16 @@
         if (pageKey() == QLatin1String("COSTING")) {
             // With nobody signed on there is no login to read from, so an empty user group is
             // passed instead.
-            Popup_Select_Row(QStringLiteral("WHSE_ZONE"), cboYearZone,
-                             {cboWarehouse->currentText(), QStringLiteral("N"), QString(), QString(), Current_Login() ? Current_Login()->User_Group : QString()});
+            const bool chosen = Popup_Select_Row(
+                QStringLiteral("WHSE_ZONE"), cboYearZone,
+                {cboWarehouse->currentText(), QStringLiteral("N"), QString(), QString(), Current_Login() ? Current_Login()->User_Group : QString()});
+            // The cost shown belongs to the zone before, and a save would write it to the one just
+            // chosen. A list closed without a choice keeps it.
+            if (chosen) {
+                setTag(txtCostDescription, QString());
+                txtCostDescription->clear();
+                txtOpsAmount->clear();
+            }
             LoadCosts(grdCosts);
         } else {
             CopyYearCosts();
@@ -347,8 +355,9 @@
     lblYear->setText(Translate(QStringLiteral("Year")));
     cboYearZone->setToolTip(Translate(QStringLiteral("Copy year costs")));
     // A year has no meaning as a zone, nor a zone as a year, so the box doesn't carry its text
-    // over to the other page.
-    emptyCombo(cboYearZone);
+    // over to the other page. The costs and figures read for it go as well, or they would stand
+    // beside an empty box when their page is shown again.
+    cmdClear();
     cboYearZone->lineEdit()->setReadOnly(false);
     const bool costing = pageKey() == QLatin1String("COSTING");
     fraWhse->setVisible(!costing);
@@ -375,16 +384,20 @@
     fraHandling->setVisible(!operation);
 }
 
-// Empties the list, the total and the measures before anything can return early, so a failed or
-// empty read leaves a blank page and not the previous warehouse's costs. One answer brings both
-// parts: the warehouse's measures and a row for each cost.
+// Empties the list, the total, the measures and the calculated figures before anything can return
+// early, so a failed or empty read leaves a blank page and not the previous warehouse's costs. One
+// answer brings both parts: the warehouse's measures and a row for each cost.
 void frmWhseCosts::LoadCosts(FlexGrid *grid)
 {
     emptyGrid(grid);
     txtTotal->clear();
-    // The figures of another year or zone never stay beside this list.
-    for (QLineEdit *box : {txtWhseArea, txtPalletNum, txtUsagePercent, txtHeight, txtDepth, txtWidth})
+    // The figures of another year or zone never stay beside this list: neither the measures nor
+    // what was worked out from them, the services priced from the staff cost included.
+    for (QLineEdit *box : {txtWhseArea, txtPalletNum, txtUsagePercent, txtHeight, txtDepth, txtWidth,
+                           txtStorageTotal, txtHandlingTotal, txtStorageSqM, txtStorageSqFt, txtStoragePallet,
+                           txtStorageCbM, txtCostFTE, txtCostFTEhr})
         box->clear();
+    emptyGrid(grdHandling);
     // The cost list needs a year and asks for nothing without one. The calculator's list is asked
     // for even when no zone is chosen.
     if (grid == Grid && cboYearZone->currentText().trimmed().isEmpty())
@@ -493,12 +506,19 @@
 }
 
 // The warehouse and its name stay, since the next load needs them. Emptying the year or zone
-// leaves the user to choose it again.
+// leaves the user to choose it again, so the costs, the figures and the cost shown go with it on
+// both pages. A change of page comes here too.
 void frmWhseCosts::cmdClear()
 {
     emptyCombo(cboYearZone);
-    for (QLineEdit *box : {txtWhseCostCode, txtWhseCostName, txtAmount, txtSimulation})
+    for (QLineEdit *box : {txtWhseCostCode, txtWhseCostName, txtAmount, txtSimulation, txtCostDescription, txtOpsAmount})
         box->clear();
+    // The calculator's cost code is in the tag, which clearing the text leaves as it is.
+    setTag(txtCostDescription, QString());
+    emptyGrid(grdCosts);
+    // Without a year this asks the database for nothing and only empties the cost list, the total
+    // and the figures. The box has to be empty by now.
+    LoadCosts(Grid);
 }
 
 // Both pages save through the same procedure with nine arguments: user, warehouse, page and year
